When a grid view's columns fill its width, the sharing looks at proportions and nothing else. In a narrow view a column can end up thinner than the longest word of its title, and a minimum set with setMinimumColumnWidth is ignored, so headings and cell contents are cut while neighbouring columns have room to spare. Filled columns should keep their minimums whenever these fit together in the view, and still fill it exactly. Calling setColumnasLlenanAncho(false) after filling should also give the columns back their normal widths, with the heading's height measured again to match.

When the filling is on, llenarAncho has the last word on column widths. It gives each shown column a weight, the larger of its grid width and its title width, and multiplies the viewport width by that weight over the sum of the weights. The last column takes whatever remains. Nothing in that calculation asks whether the result is wide enough for the column, so a lower bound exists only by accident.

The accident holds while the viewport is at least as wide as the sum of the weights. Each share is then no smaller than its weight, and the weight already includes the title width. Once the viewport is narrower than the sum, for instance because a vertical scroll bar takes part of it, every column shrinks by the same factor. A column whose weight is exactly its title width then falls below what the title needs.

Take two columns with grid widths 60 and 300, where the first title needs 75 pixels and the second needs less than 200. The weights are 75 and 300, and their sum is 375. In a viewport of 300 pixels the present code gives the first column 75 * 300 / 375 = 60 pixels and the last one 240. The first title loses 15 pixels, although the second column could easily give them up.

The column's own minimum fares worse, because it is not part of the weight at all. With grid widths 60 and 240, short titles and a minimum of 100 on column 0, a 300-pixel viewport gives 60 and 240. setMinimumColumnWidth stores the 100 and calls applyWidths, but the filling at the end of applyWidths then replaces the widths without reading m_minWidths. A caller has no sign that the request was dropped.

The simplest idea is to take the maximum of share and minimum for each column. That breaks the other promise of the filling, because the widths would then add up to more than the viewport while the horizontal scroll bar is switched off. The last column would absorb the excess by shrinking, possibly below its own minimum or even below zero. Raising one column has to take room from the others in proportion, so the split must be calculated for all of them together.

Adding the minimum to the weight does not solve it either. In the second example the weights would become 100 and 240, and the first column would get 100 * 300 / 340 = 88 pixels, still short of 100. It would also alter the proportions in wide views where no minimum is at risk. I therefore keep the weights as they are and treat the minimum as a separate bound.

The new helper, repartirAncho, receives the columns with their weights and minimums. A column whose proportional share is below its minimum is fixed at that minimum, and its width and weight leave the pool. The remaining columns share what is left by weight. The first example becomes 75 and 225, and the second becomes 100 and 200. Both still add up to 300.

One pass is not enough, because fixing a column lowers the share of the others. Three equal weights of 100 in 300 pixels with minimums 90, 150 and 0 show this. The first column passes with a share of 100, then the second is fixed at 150, and now the first would get only 75. A second pass fixes it at 90 and leaves 60 for the third. The share per unit of weight can only fall as columns are fixed, so a column fixed earlier never has to be released, and the loop ends after at most as many fixing passes as there are columns.

The minimums may also add up to more than the viewport. No split can satisfy them all then, and the existing policy rules out a horizontal scroll bar. In that case I fix nothing, which leaves the plain proportional split that the code uses today. When the minimums do fit, at least one column always reaches its own by proportion, so there is always a free column to take the rounding remainder. That column is the last free one, which is not necessarily the last in the view.

The comparison multiplies both sides instead of dividing, so truncation cannot make a column look narrower than its exact share. The weights become qint64 as well. The present comment says qint64 keeps the product of weight and viewport width from overflowing, but the code multiplies two int values first and only then divides by the qint64 sum. Realistic widths are far from that limit, yet the new arithmetic makes the intention true.

A column whose grid width is 0 but which is not hidden yet needs care. This is probably a brief state while a shape change is being processed, before applyWidths hides the column. Today it can still enter the sum, with a weight of 0 if its title is blank. I leave such columns out, which keeps every weight positive and the sum above zero for any free column. If no column remains, or the viewport has no width, the widths stay as they are, as now.

Switching the filling off is incomplete in a related way. setColumnasLlenanAncho(false) restores the scroll bar policy and then calls llenarAncho, which returns immediately because m_llenarAncho is false. The columns stay at their filled widths until something else triggers applyWidths. I want that call to run applyWidths and then applyHeights, since the titles wrap differently in the restored widths. It does so only when the filling was really on, so a call with false on an ordinary view leaves its columns alone.

I know that the code search and month dialogs turn the filling on, and both also adjust their window to whole rows. For that reason I do not make the filling itself re-measure the heading: a change of heading height during a resize would probably disturb that adjustment. Where every column's exact share already reaches its minimum, nothing is fixed and the split is the one they get today. The column widths change only where a minimum was being broken.

The tests should set explicit column minimums, because title widths depend on the font. The 60 and 240 case with a minimum of 100 should give 100 and 200 in a 300-pixel viewport, and the three-column case should give 90, 150 and 60. Another case should use minimums that cannot all fit and expect the plain proportions. A last one should switch the filling on and off and expect the widths from before. In the filled cases the widths should add up to the viewport width.

@@ -4,7 +4,8 @@
  * resets the model around shape changes and reports changed cell ranges. GridView sizes its
  * columns and header from the grid and from the measured titles, keeps its selection and the
  * grid's current row in step in both directions, and runs its click, selection and key handlers
- * inside the guard. GridFooter sets widgets under the view's columns and places them again on
+ * inside the guard. When its columns fill its width, each keeps at least its minimum as long as
+ * all the minimums fit. GridFooter sets widgets under the view's columns and places them again on
  * every header, scroll or resize change, while MarcoFilasEnteras shortens the view it holds so
  * that only whole rows show.
  */
@@ -170,6 +171,58 @@
 
 namespace {
 
+// A shown column as llenarAncho shares out the viewport's width.
+struct ColumnaLlena {
+    int columna;       // its index in the grid
+    qint64 peso;       // its weight among the columns, above 0
+    int minimo;        // the width it keeps as long as all the minimums fit
+    bool fija = false; // stands at its minimum, outside the proportional share
+};
+
+// Splits `ancho` among the columns by weight, in their order, without going below a minimum. When
+// the minimums do not fit together, the weights alone decide.
+QList<int> repartirAncho(QList<ColumnaLlena> columnas, int ancho)
+{
+    qint64 suma = 0;
+    qint64 minimos = 0;
+    for (const ColumnaLlena &c : columnas) {
+        suma += c.peso;
+        minimos += c.minimo;
+    }
+    qint64 libre = ancho;
+    qsizetype sinFijar = columnas.size();
+    // Fixing a column lowers the share of the others, so the pass repeats until none is fixed.
+    // Example: 300 pixels, equal weights and minimums 90, 150 and 0 fix the second column first,
+    // then the first (its share is now 75), and leave 60 for the third.
+    bool repasar = minimos <= ancho;
+    while (repasar) {
+        repasar = false;
+        for (ColumnaLlena &c : columnas) {
+            // The share, peso * libre / suma, compared without truncation.
+            if (c.fija || c.peso * libre >= c.minimo * suma)
+                continue;
+            c.fija = true;
+            libre -= c.minimo;
+            suma -= c.peso;
+            --sinFijar;
+            repasar = true;
+        }
+    }
+    QList<int> anchos;
+    qint64 usado = 0;
+    for (const ColumnaLlena &c : columnas) {
+        if (c.fija) {
+            anchos.append(c.minimo);
+            continue;
+        }
+        // The last free column takes what is left, so truncation never leaves a gap.
+        const qint64 w = --sinFijar == 0 ? libre - usado : c.peso * libre / suma;
+        usado += w;
+        anchos.append(int(w));
+    }
+    return anchos;
+}
+
 // Room a header section needs around its text.
 int headerMargin(const QHeaderView *header)
 {
@@ -253,7 +306,8 @@
         if (!isColumnHidden(c))
             m_extraWidth += columnWidth(c) - g->colWidth(c);
     fitFixedSize();
-    // Filling the width comes after the widths above, and overrides them when it is on.
+    // When it is on, filling the width comes after the widths above and replaces them. It keeps
+    // the title widths and the columns' own minimums as long as they all fit in the viewport.
     llenarAncho();
 }
 
@@ -284,16 +338,23 @@
 void GridView::setMinimumColumnWidth(int column, int width)
 {
     // A second call for the same column replaces the earlier minimum, and 0 never wins the max in
-    // applyWidths.
+    // applyWidths or in llenarAncho.
     m_minWidths.insert(column, width);
     applyWidths();
 }
 
 void GridView::setColumnasLlenanAncho(bool on)
 {
+    const bool llenaba = m_llenarAncho;
     m_llenarAncho = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    llenarAncho();
+    if (on) {
+        llenarAncho();
+    } else if (llenaba) {
+        // Back to the unfilled widths, in which the titles may wrap differently.
+        applyWidths();
+        applyHeights();
+    }
 }
 
 void GridView::llenarAncho()
@@ -304,31 +365,26 @@
         return;
     QScopedValueRollback<bool> guard(m_llenando, true);
     const int ancho = viewport()->width();
-    QList<int> columnas;
-    // Each weight is the larger of the grid width and the title width. qint64 keeps weight * ancho
-    // from overflowing.
-    qint64 suma = 0;
+    QList<ColumnaLlena> columnas;
     for (int c = 0; c < g->ColCount(); ++c) {
-        if (isColumnHidden(c))
+        const int enGrid = g->colWidth(c);
+        // A column of width 0 in the grid takes no share, even before applyWidths has hidden it.
+        if (isColumnHidden(c) || enGrid <= 0)
             continue;
-        columnas.append(c);
-        suma += std::max(g->colWidth(c), titleWidth(c));
+        // The weight is the larger of the grid width and the title width. The minimum is what the
+        // title's longest word needs, or the column's own minimum when that is larger.
+        const int titulo = titleWidth(c);
+        columnas.append(ColumnaLlena{c, std::max(enGrid, titulo),
+                                     std::max(titulo, m_minWidths.value(c))});
     }
     // A zero-width viewport or no shown column leaves the widths as they are.
-    if (ancho <= 0 || suma <= 0)
-        return;
-    int usado = 0;
+    if (ancho <= 0 || columnas.isEmpty())
+        return;
+    const QList<int> anchos = repartirAncho(columnas, ancho);
     for (int i = 0; i < columnas.size(); ++i) {
-        const int c = columnas.at(i);
-        // The last column takes what is left, so truncation never leaves a gap. Example: a
-        // viewport of 301 with weights 100 and 200 gives 100*301/300 = 100 for the first column
-        // and 301 - 100 = 201 for the last.
-        const int w = i + 1 == columnas.size()
-                          ? ancho - usado
-                          : int(std::max(g->colWidth(c), titleWidth(c)) * ancho / suma);
-        if (columnWidth(c) != w)
-            setColumnWidth(c, w);
-        usado += w;
+        const int c = columnas.at(i).columna;
+        if (columnWidth(c) != anchos.at(i))
+            setColumnWidth(c, anchos.at(i));
     }
 }
 
